When the loopback server child dies or stalls partway through its port line, the constructor can accept a truncated port, and tests then talk to the wrong address. A port line without a usable number fails with a different exception type and leaves the child running. An incomplete or malformed port line should end the child and raise the usual std::runtime_error that includes the received output.

Once the child is spawned, the constructor decides whether startup worked with a single check: `line.rfind("PORT ", 0) != 0`. If the text begins with that prefix, it goes straight to `std::stoi(line.substr(5))`. The check says nothing about whether the rest of the line arrived or whether a number follows the prefix. The text is collected piece by piece through `line.append`, and the reading loop probably also stops at end of file or at a deadline, so `line` can hold only the first part of what the child meant to write.

Two things go wrong from there. Suppose the child means to write "PORT 8080\n" but only "PORT 80" arrives. The prefix matches, `stoi` returns 80, and the object is constructed with a port that nobody announced. The tests build their addresses from `base_url()` and `url()`, so the failure would show up later as a confusing connection error. With "PORT \n", `stoi` receives only a newline and throws `std::invalid_argument`; a number too large for an int gives `std::out_of_range`. Neither is the `std::runtime_error` that the header promises. Both also leave the constructor after the cleanup branch has been passed over, and since a throwing constructor gets no destructor call, the child is neither killed nor reaped.

I want one decision, made before the cleanup branch, on whether the output holds a usable port. A small file-local helper, `parse_port`, returns the port or -1, and the constructor enters the existing kill, reap and throw path when the result is negative. Wrapping `stoi` in a try block would fix the exception type and the leak, but "PORT 80" would still be accepted because it converts without error. The newline is the only evidence that the digits are complete, so the helper has to require it.

The helper takes the text between the prefix and the first newline and accepts only one to five decimal digits. That length limit means `stoi` cannot overflow or throw there, and a range check then rejects 0 and anything above 65535. Under the new lines "PORT 8080\n" still gives 8080, while "PORT 80" and "PORT \n" both give -1 and "PORT 99999\n" fails the range check. Output after the first newline is ignored, as `stoi` already ignores it today. Text after the number on the same line, which `stoi` tolerates, now counts as malformed; the documented form is just the number and a newline, so this should not affect the real server, though its script is worth a quick check.

The exception message keeps its wording and still appends `line`, so a truncated announcement can be seen in the failure. Tests that start a server normally should already cover the good path. The bad inputs are harder to reach, because the constructor probably always launches the same script. If a test can provoke them, it should pin down the `std::runtime_error` for an unterminated line and for a missing number, and check that no child is left behind.

@@ -64,6 +64,21 @@
     return -1;
 }
 
+// Takes the port from the child's first output line: "PORT 8080\n" gives 8080. Returns -1 when the
+// line is incomplete or malformed. The newline is required because without it the digits may be cut
+// short, and "PORT 80" would pass for a port that the child never announced.
+int parse_port(const std::string& output) {
+    const std::string prefix = "PORT ";
+    const auto end = output.find('\n');
+    if (end == std::string::npos || output.rfind(prefix, 0) != 0) return -1;
+    const std::string digits = output.substr(prefix.size(), end - prefix.size());
+    // At most five digits always fit an int, so stoi cannot throw below.
+    if (digits.empty() || digits.size() > 5) return -1;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    const int port = std::stoi(digits);
+    return port >= 1 && port <= 65535 ? port : -1;
+}
+
 // Curl may deliver one body in several pieces, hence the append. Returning any other count would
 // make curl abort the transfer.
 size_t collect(char* data, size_t size, size_t count, void* user) {
@@ -103,15 +118,15 @@
         line.append(buffer, static_cast<size_t>(n));
     }
     close(fds[0]);
-    if (line.rfind("PORT ", 0) != 0) {
+    // The loop may have ended with only part of the line, so the port is checked before it is used.
+    port_ = parse_port(line);
+    if (port_ < 0) {
         // A constructor that throws gets no destructor call, so the child has to be ended here.
         kill(pid_, SIGKILL);
         reap(pid_, std::chrono::seconds(5));
         pid_ = -1;
         throw std::runtime_error("the loopback server did not report its port: " + line);
     }
-    // For "PORT 8080\n" the substring is "8080\n", and stoi stops at the newline, giving 8080.
-    port_ = std::stoi(line.substr(5));
 }
 
 LoopbackServer::~LoopbackServer() {
